When a string argument holds bytes that are not well-formed UTF-8, such as text cut in the middle of a character, those bytes go into the generated script text as they are. The script is then no longer valid UTF-8 as a whole. Each byte that belongs to no well-formed sequence should reach the page as U+FFFD, while valid text stays exactly as it is now.

`appendStringLiteral` walks the string one byte at a time, and a byte that none of the earlier branches handles is copied to `out` by the final `push_back`. That is right for ordinary text, because the bytes of a multi-byte character arrive one after another and add up to the same character. It also means that a stray or cut-off byte is copied just as readily. `pf::Value` describes its strings as UTF-8, but its constructors take any `std::string`, so the writer cannot rely on that. Callers pass text such as an order id or a password, and one bad byte there makes the whole script text malformed. What the script engine does with such text still has to be checked, but it probably either rejects the script or garbles the argument.

I want the literal to be well-formed whatever the string holds. Dropping bad bytes would hide the damage, and refusing the whole value would lose the readable part. U+FFFD is the usual mark for undecodable input, and writing it as the escape `\ufffd` matches how this function already writes U+2028 and U+2029. I put the check in a small helper, `utf8SequenceLength`, which returns the length of the well-formed sequence at an index, or 0 when there is none. The final step of the loop then copies a whole sequence at once, or writes one escape and moves on by one byte.

Take the bytes `63 61 66 C3`, which are "caf" followed by the first half of "é". Today the literal holds these four bytes between quotes, with the lone `C3` at the end. With the helper, `C3` asks for two bytes while one is left, so the result is 0 and the literal becomes `"caf\ufffd"`. The complete form `63 61 66 C3 A9` gives length 2 for the last character, so both bytes are copied and the literal is the same as today.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still malformed, so the helper also limits the second byte after `E0`, `ED`, `F0` and `F4`. The lead bytes `C0`, `C1` and everything from `F5` up match no length and give 0. Because a bad byte advances the loop by one, a rejected three-byte surrogate turns into three replacement characters, and a valid character straight after a bad byte is still read correctly. The branch for U+2028 and U+2029 runs before the new step, so those two keep their escapes.

A test should pin down a cut-off sequence at the end of a string and one in the middle followed by plain ASCII. It should also cover a lone continuation byte, an overlong form such as `C0 AF`, a surrogate such as `ED A0 80`, and `F4 90 80 80`. Valid two-, three- and four-byte characters should come out byte for byte, including the boundary values U+D7FF and U+10FFFF.

@@ -15,6 +15,29 @@
 namespace pf {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none there:
+// a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
 
 void appendStringLiteral(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -45,7 +68,15 @@
       i += 2;
       continue;
     }
-    out.push_back(static_cast<char>(c));
+    // A byte that belongs to no well-formed sequence becomes U+FFFD, so the script text stays
+    // valid UTF-8 whatever the string holds.
+    const std::size_t length = utf8SequenceLength(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      continue;
+    }
+    out.append(s.substr(i, length));
+    i += length - 1;
   }
   out.push_back('"');
 }
